In TratarEnvio, the retEnviNFe answer is written out three times: for a batch-level code, for the immediate protocol and for the receipt. Keep that layout in a single place so the three cannot drift apart, with every answer staying byte for byte the same.

TratarEnvio already has a local lambda, soLote, that builds a retEnviNFe from cabeca, a cStat, an escaped xMotivo, cUF 35 and dhRecbto. It closes the element right after dhRecbto, so it only serves answers with nothing more to say. The synchronous 104 and the asynchronous 103 therefore spell out the same sequence by hand and differ only in the code, the reason and what they place between dhRecbto and the closing tag. Any change to the common fields has to be made three times, and a missed copy would give the tests an authority whose answers disagree in shape.

The simplest cure is to let soLote take that trailing XML as an optional third argument, resto, which is empty by default. Calls that pass only a code and a reason keep compiling and produce the same text. A separate function outside the method would need cabeca passed in as well, while the lambda already captures it. I leave resto unescaped because it carries markup: the protocol with antes and depois around it, or the infRec element. The comment above the lambda has to change too, since it says the answer never has a protocol or receipt, and that now holds only when resto is omitted.

Take a receipt of 351000000010002. Today the asynchronous branch writes cStat 103, "Lote recebido com sucesso", cUF and dhRecbto, then infRec with that nRec and tMed 1, then the closing tag. With resto holding the infRec element, soLote gives the same characters in the same order. For the synchronous branch, resto is antes, the protNFe and depois, so the scripted extras keep their positions. Both reasons now go through Escapar, which changes nothing because neither contains an ampersand or an angle bracket.

One case deserves care: the tests script a batch code of 103 with that same reason through DefinirCStatLote. That answer probably goes through soLote with two arguments, and it must still arrive without an infRec, which the empty default ensures. The delay is still set on r after both branches, so it applies as before. The existing tests for immediate protocols, receipts and extra protocols should pin this down without new expectations.

@@ -374,12 +374,13 @@
     }
     const std::string cabeca = "<retEnviNFe xmlns=\"" + std::string(kNFe) + "\" versao=\"4.00\"><tpAmb>" + FTpAmb +
                                "</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>";
-    // An answer about the batch as a whole, with neither protocol nor receipt, so nothing is
-    // stored for a later query.
-    auto soLote = [&](int cStat, const std::string& motivo) {
+    // The layout of every retEnviNFe answer. The protocol or the receipt comes in resto, as raw XML
+    // that must be well-formed. Without resto the answer is about the batch as a whole, and nothing
+    // is stored for a later query.
+    auto soLote = [&](int cStat, const std::string& motivo, const std::string& resto = {}) {
         return Resposta(kWsdlAutorizacao, cabeca + "<cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" +
                                               Escapar(motivo) + "</xMotivo><cUF>35</cUF><dhRecbto>" + kDhRecbto +
-                                              "</dhRecbto></retEnviNFe>");
+                                              "</dhRecbto>" + resto + "</retEnviNFe>");
     };
     if (http != 0) {
         RespostaRoteirizada r = Falha("Erro interno do servidor de teste");
@@ -413,9 +414,7 @@
     if (indSinc == "1") {
         // Entry 0 is the only one: a synchronous batch with none or several invoices was turned
         // away above.
-        r = Resposta(kWsdlAutorizacao, cabeca + "<cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
-                                                "<dhRecbto>" + kDhRecbto + "</dhRecbto>" + antes +
-                                           ProtNFe(lote.protocolos[0], FTpAmb) + depois + "</retEnviNFe>");
+        r = soLote(104, "Lote processado", antes + ProtNFe(lote.protocolos[0], FTpAmb) + depois);
     } else {
         std::string recibo;
         {
@@ -426,9 +425,7 @@
             FLotes[recibo] = lote;
             FUltimoRecibo = recibo;
         }
-        r = Resposta(kWsdlAutorizacao, cabeca + "<cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo>"
-                                                "<cUF>35</cUF><dhRecbto>" + kDhRecbto + "</dhRecbto><infRec><nRec>" +
-                                           recibo + "</nRec><tMed>1</tMed></infRec></retEnviNFe>");
+        r = soLote(103, "Lote recebido com sucesso", "<infRec><nRec>" + recibo + "</nRec><tMed>1</tMed></infRec>");
     }
     r.AtrasoMs = atraso;
     return r;
